When a round changes something outside the sync folder, the oracle says only that something changed, so whoever reads the failure must hunt for the item. The problem line should also name the affected paths and say whether each was added, removed or modified.

`nothingElseTouched()` compares `input.outsideBefore` with `input.outsideAfter` and, when they differ, appends the fixed text "something outside the sync folder changed". Both are maps from a path to a fingerprint that covers contents and modification times. The comparison therefore has the paths at hand, but the message drops them. A randomly generated scenario is hard enough to reproduce, and the name of the touched item is probably the best clue to which operation escaped the folder.

I compute the difference in a small helper in the anonymous namespace and append it to the existing text. The alternative is one problem per path, as the temporary-file check does. However, a single stray operation can alter several entries: a new file probably also changes the modification time of its parent folder. One line keeps this a single problem, in line with the oracle's convention that each problem is one line, and `scenariorunner.cpp` loops over those lines. The existing wording stays as the start of the message, so a search for it still matches.

Suppose `outsideBefore` holds "a.txt" and "b.txt", while `outsideAfter` holds "a.txt" with another fingerprint and a new "c.txt". The present code gives "something outside the sync folder changed". The new code gives the same words followed by `: "a.txt" modified, "b.txt" removed, "c.txt" added`. If the two maps are equal, the condition is false and no problem is appended, before and after alike.

The helper has to look in both directions, because a walk over the earlier map alone would miss additions and leave the message with an empty list. An item moved outside the folder appears as one removal and one addition, which is accurate for what the fingerprints can tell. The condition itself does not change, so no round passes or fails differently. A test should pin down all three kinds of change in one input, and that equal maps yield no problem. Any test that compares the old message for full equality would need its expectation extended, which still has to be checked.

@@ -17,6 +17,24 @@
 namespace Scenarios {
 
 namespace {
+
+// The paths whose fingerprints differ, each with what happened to it. An item that was moved
+// counts as one removed and one added.
+QStringList fingerprintChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("\"%1\" removed").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("\"%1\" modified").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("\"%1\" added").arg(it.key()));
+    }
+    return changes;
+}
 
 QStringList tagged(int rule, const QStringList &problems)
 {
@@ -86,7 +104,8 @@
 {
     QStringList problems;
     if (input.outsideBefore != input.outsideAfter)
-        problems.append(QStringLiteral("something outside the sync folder changed"));
+        problems.append(QStringLiteral("something outside the sync folder changed: ")
+            + fingerprintChanges(input.outsideBefore, input.outsideAfter).join(QStringLiteral(", ")));
     // Matched against the file name alone: ".notes.txt.~1a2f" is reported, "notes.txt.~1a2f" is
     // not, as it lacks the leading dot.
     static const QRegularExpression temporary(QStringLiteral("^\\..+\\.~[0-9a-f]+$"));
